The page cache accepts page links that contradict each other. Fetching an index page succeeds even if the page names itself as a child or names the same child twice, so a tree walk can go in a circle or visit a subtree twice. Such a page should fail as unsound with 10070. Freeing a page number that is out of range, or that is already the first free page, should also fail with 10070. Taking a new page while the key's free chain starts at its root page should fail with 10170, before a number is handed out.

When fetchPage has to read a page, it takes a buffer, detaches it, reads the slot and lets spreadPage decide whether the contents are sound. The comment on spreadPage states what that covers for child numbers: a leaf has no children, and on any other page every child number must be valid. Valid here means a number from 1 to HighestNr, which is what soundNumber tests. Each number is judged alone, so nothing asks whether the numbers on one page fit together.

In a tree each page has one parent. Two contradictions can therefore be seen from a single page: it lists itself among its children, or it lists the same child twice. Both pass today, because every number involved lies in range.

Take page 7 of a key whose HighestNr is 12, with two items, LeftmostRef 4 and the child numbers 9 and 7. All three numbers are between 1 and 12, so fetchPage attaches the buffer and returns the page. A walk that follows the last child asks for page 7 again, gets the same page and makes no progress. With the new check, the third child equals the page number, soundLinks answers false, and the fetch fails with 10070.

Now take the same page with the children 4, 9 and 4. Again every number is in range and the page is accepted today, although a walk over it meets the entries below page 4 twice. The new check sorts the numbers to 4, 4, 9, finds two equal neighbours and refuses the page, also with 10070. I use that number because fetchPage already reports a page with unsound child numbers that way, so callers need no new case.

The check for a page naming itself needs the page's own number, and spreadPage receives only the slot, the descriptor and the page to fill. Its signature is public and is also used directly with those three arguments, so I leave it alone. Instead, a small readPage helper does the reading, the unpacking and the link check, and it has one exit for both kinds of unsound page. A failed read still returns without calling fail, so the error that IndF.read sets is the one that remains.

The buffer handling needs no new rule. The buffer is detached before the read, and it gets its owner, key and page number only after readPage succeeds. A page refused for its links therefore leaves a buffer that belongs to no page, exactly as a page refused by spreadPage does. I only widen the comment there, so that it mentions the check as well.

The cost is small. A page has at most 62 items and so at most 63 children, which fit into a fixed array on the stack. The numbers are compared and sorted once per read from the file, while a leaf returns at once. A page found in the cache never reaches readPage, so hits cost the same as before.

Freeing a page has the same weakness on the free chain. A free slot holds the number of the next free slot in its first four bytes, and a freed number goes onto the front of the chain. If the freed page is already the first free page, the next number is the page's own number, and the chain runs in a circle. With FirstFree at 5, a second freePage for page 5 probably writes the link 5 into slot 5. The new test refuses this before the journal or the chain is touched.

The range matters in freePage too. Page offsets are counted from the key's section, and block 0 of that section holds the key header. A link written for page number 0 would therefore land on the header. In save mode the page has to be fetched for its before-image, which refuses such a number, but outside save mode freePage itself tests nothing before it passes the number on. Whether releaseNumber has a test of its own still has to be checked. With the test at the top of freePage, both modes answer 10070 for a number that cannot be freed.

The third case is newPage. If a damaged header has FirstFree equal to RootPage, the next number from the chain may be that of the root, and the new page would take over the root's slot. When the root itself is being split, the new page could even end up as its own parent. The whole chain is walked once before its first number is used, but that walk probably does not compare the chain with the root. I refuse this state with 10170, the number that already stands for a damaged chain.

I place that test ahead of takeLeastRecent and allocateNumber. This way a refused call neither writes an old page out nor takes a number, and pageNr keeps the value the caller gave it. Comparing the number after the allocation would be weaker, because the header would have changed by then. It could also go wrong if a caller passed RootPage itself as the variable that receives the number. An empty tree is not affected: RootPage is then 0, which soundNumber rejects, so the chain is used as usual.

I considered two stricter tests and decide against both. One would refuse a page that names the root as a child. While a root is being replaced by its remaining child, the old root may still be needed for its before-image after RootPage has moved, and that test could then reject a legitimate page. The other would refuse to fetch the first free page. That would stop reads in a table where only the free chain is damaged, and such reads can work today.

These tests need no extra file access and see only what one page or the key header shows. A circle through two or more pages, or a page that sits further down the free chain, is not recognised here. Finding those needs the path of the walk or the whole chain, which is not the job of a single fetch. The new code claims no more than that in its comments.

Tests should pin down a page that names itself through LeftmostRef, one that does so through an item, and one with the children 4, 9 and 4. Each must give nullptr and 10070, and afterwards cachedPages must show no buffer attached to that page. An inner page with distinct children and a leaf must still load. For freePage, the numbers 0, HighestNr + 1 and FirstFree should fail with 10070 and leave FirstFree and FreeCount unchanged, with and without save mode. For newPage, FirstFree equal to RootPage should give 10170 and an unchanged header, while an empty tree should still get its first page.

@@ -8,6 +8,7 @@
 #include "storage/isam/page_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -119,6 +120,53 @@
 }
 
 bool soundNumber(std::int32_t nr, const IsamIndexDescr& d) { return nr >= 1 && nr <= d.HighestNr; }
+
+// Whether the child numbers of page pageNr can belong to a tree, where each page has one parent:
+// the page must not name itself, nor any child twice. spreadPage has checked already that each
+// number lies in range.
+bool soundLinks(const IsamPage& page, std::int32_t pageNr) {
+  if (page.isLeaf()) return true;
+  // One child more than there are items: LeftmostRef, then the child right of each item.
+  std::array<std::int32_t, std::size_t(kMaxPageItems) + 1> children{};
+  const auto first = children.begin();
+  auto last = first;
+  for (int i = 0; i <= page.ItemCount; ++i) {
+    const std::int32_t nr = page.child(i);
+    if (nr == pageNr) return false;
+    *last++ = nr;
+  }
+  // Once sorted, equal numbers are neighbours: the children 4, 9, 4 become 4, 4, 9.
+  std::sort(first, last);
+  return std::adjacent_find(first, last) == last;
+}
+
+// Whether page nr can go onto the free chain. Number 0 is the block of the key header, and numbers
+// above HighestNr were never handed out. The first free page is on the chain already: put there
+// again, it would be linked to itself.
+bool soundToFree(std::int32_t nr, const IsamIndexDescr& d) {
+  return soundNumber(nr, d) && nr != d.FirstFree;
+}
+
+// Whether the free chain starts at the root page, which is in use. Without a root page RootPage is
+// 0, and the answer is false.
+bool chainStartsAtRoot(const IsamIndexDescr& d) {
+  return soundNumber(d.RootPage, d) && d.FirstFree == d.RootPage;
+}
+
+// Reads page pageNr of key keyNr from the index file into page. After a false answer the contents
+// of page must not be used.
+bool readPage(IsamFileBlock& fb, int keyNr, std::int32_t pageNr, IsamPage& page) {
+  const IsamIndexDescr& d = fb.descr(keyNr);
+  std::vector<char> slot(std::size_t(d.SlotLen));
+  // A failed read has set its own error.
+  if (!fb.IndF.read(fb.pageOffset(keyNr, pageNr), d.SlotLen, slot.data())) return false;
+  // The links are looked at last, as they rely on the item count that spreadPage has checked.
+  if (!spreadPage(slot.data(), d, page) || !soundLinks(page, pageNr)) {
+    fail(10070);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,8 +220,9 @@
 }
 
 // LeftmostRef decides the kind of page: 0 means a leaf, where no item may have a child; otherwise
-// every child number must be valid. A false answer can leave page partly overwritten, so its
-// contents must not be used.
+// every child number must lie in range. Whether the child numbers fit together is not checked here,
+// since that takes the page's own number; see soundLinks. A false answer can leave page partly
+// overwritten, so its contents must not be used.
 bool spreadPage(const char* slot, const IsamIndexDescr& d, IsamPage& page) {
   PageHead head;
   std::memcpy(&head, slot, sizeof head);
@@ -221,15 +270,10 @@
   const int i = takeLeastRecent();
   if (i < 0) return nullptr;
   CacheBuffer& b = c.buffers[std::size_t(i)];
-  // Detached before the read, so if the read or the unpacking fails, the buffer belongs to no page
-  // instead of passing for its old one.
+  // Detached before the read, so if the read, the unpacking or the check of the links fails, the
+  // buffer belongs to no page instead of passing for its old one.
   detach(b);
-  std::vector<char> slot(std::size_t(d.SlotLen));
-  if (!fb.IndF.read(fb.pageOffset(keyNr, pageNr), d.SlotLen, slot.data())) return nullptr;
-  if (!spreadPage(slot.data(), d, *b.page)) {
-    fail(10070);
-    return nullptr;
-  }
+  if (!readPage(fb, keyNr, pageNr, *b.page)) return nullptr;
   b.owner = &fb;
   b.keyNr = std::uint16_t(keyNr);
   b.pageRef = pageNr;
@@ -238,6 +282,13 @@
 }
 
 IsamPage* newPage(IsamFileBlock& fb, int keyNr, std::int32_t& pageNr) {
+  // A chain that starts at the root is damaged: the new page would overwrite the root and could
+  // become its own parent. Refused before a buffer or a number is taken, so the header stays as it
+  // is.
+  if (chainStartsAtRoot(fb.descr(keyNr))) {
+    fail(10170);
+    return nullptr;
+  }
   const int i = takeLeastRecent();
   // The buffer is secured first, so a failed write of its old page does not use up a page number.
   if (i < 0 || !allocateNumber(fb, keyNr, pageNr)) return nullptr;
@@ -265,6 +316,11 @@
 }
 
 bool freePage(IsamFileBlock& fb, int keyNr, std::int32_t pageNr) {
+  // Checked in every mode, before the journal or the chain is touched.
+  if (!soundToFree(pageNr, fb.descr(keyNr))) {
+    fail(10070);
+    return false;
+  }
   if (fb.SaveFB) {
     // The chain's link overwrites the page's slot: its before-image must be
     // on disk first.
